Two dialog cases in the plot interaction tests expect that nothing changes: Cancel in Active Curves after Activate All, and Cancel in Edit Legend after an empty and then a new name. Both still pass if the menu entry opens no dialog, or if the Cancel button is dead, so the checks inside the dialog can be skipped unnoticed. These two cases must fail when their dialog does not open or is not closed by their own Cancel click. They should also confirm that there was a change to discard, and that the graph, legend or menu kept its previous state.

Both cases have the same shape. `WhenShown` registers a callback for a dialog type, `ChooseEntry` triggers the menu entry, and then the test compares the graph or the legend with the state it had before. For a dialog that ends with OK this is sound, because the expected state differs from the starting one. For a dialog that ends with Cancel the expected state is the starting state, so the comparison says nothing about whether a dialog took part at all.

The cause is that `WhenShown` reports nothing back. It starts a timer that polls for a visible modal dialog of the given type and runs the callback when it finds one. If none opens, the callback simply never runs, and every `QCOMPARE` inside it is silently skipped. It also rejects a dialog that is still visible after the callback, so that a failed check cannot leave it open. That is a useful safety net, but for a Cancel case it produces exactly the result that a working Cancel button would.

Take the Active Curves case. Before the dialog, the legend's `Rows()` is {2}, and after Cancel the test expects {2}. Suppose "&Active Curves" is still enabled but no longer opens anything. Under the present lines the callback never runs, `Rows()` is still {2} and the check passes. Now suppose the dialog opens but `btnCancel` does nothing. `WhenShown` rejects the dialog, `Rows()` is again {2}, and the check passes again.

The empty-name case loses more. The refusal message, the restored text in the edit and the restored list row are all checked only inside the callback. If "&Edit Legend" opens nothing, what remains is that curve 0 is still called "Clay" and that curve 1 still has an empty name. Both hold without any dialog, so a test named for refusing an empty name could pass without a name ever being typed.

I want one helper that chooses the entry and runs the script, because only code that surrounds both steps can tell whether the script ran. `ChooseScripted` puts the script in a shared `std::function`, lets the `WhenShown` callback take it out with `std::exchange`, and calls `ChooseEntry`. The dialogs run modally, as the checks directly after `ChooseEntry` already assume, so by the time that call returns the script has either been taken or has been missed. If it is still there, `QVERIFY2` fails and names the menu entry.

A plain local `bool` captured by reference would be shorter, but it is unsafe in the very case I care about. When no dialog opens, the timer behind `WhenShown` keeps polling after the helper has returned, and a later dialog of the same type would make the callback write to a dead stack variable. The edit-legend script has the same hazard, since it captures `prompts` by reference. Sharing the script through a `std::shared_ptr` and clearing it after `ChooseEntry` means that a late callback finds an empty function and returns. The late dialog would still be rejected by `WhenShown`, but the test that armed the callback has already failed by then with the right message.

The helper also checks, right after the script, that the dialog is no longer visible. This has to happen inside the callback, before `WhenShown` applies its own `reject`. With a dead `btnCancel` the present lines pass, whereas the new ones fail with "The script left the dialog open". If a check inside the script fails first, the dialog is also still open and a second failure is recorded. I accept that noise, because the first message still points at the real cause.

Adding the same guarantee to `WhenShown` itself would be tempting, but it lives in a support header, and a function that only arms a timer cannot know when the menu action is over. Waiting for a timeout there would be a guess. I also leave the OK cases on `WhenShown` with `ChooseEntry`, since their later checks probably all need an effect that only the dialog can produce. The header comment of the file describes how dialogs are scripted, so it has to mention the second way.

Proving that the dialog ran is only half of it, because Cancel must also have something to throw away. In the Active Curves script I first check that the list has four rows and that row 0 starts with `InactiveState`. After the click on `btnAll` I check that each row starts with `ActiveState`. Without this, an Activate All button that does nothing would make the Cancel case trivially true on its own.

The edit-legend script needs the same step. After typing " loam" and pressing Return, the list row should hold the new name before Cancel is clicked. I compare only the ending "loam" and not the full "Clay loam", because whether the restored text is left selected in the edit is a detail of the dialog that this case does not set out to fix. Either way the row differs from "Clay", which is what gives Cancel a change to discard.

After the dialogs I can pin down the unchanged state more closely. For Active Curves, the loop over `graph.Line(curve).Active` expects true for index 2 alone, so a Cancel that wrote to the graph without relisting the legend would be caught. For Edit Legend, legend row 0 should still read "Clay *", and the first curve entry of the Plot menu should still be "Clay" with index 0 and its check set. These expectations follow from the name being unchanged and the curve being shown.

No existing check is dropped: the comparison of `Rows()` with {2} and the two name comparisons stay as they are. The helper needs `std::function`, `std::shared_ptr` and `std::exchange`, so I include `<functional>`, `<memory>` and `<utility>` directly and do not lean on what other headers bring in. With a program that opens these dialogs and honours Cancel, the tests should pass as before. What still has to be checked by hand is the failing side, for instance by temporarily choosing an entry that opens no dialog and confirming that the message names it.

@@ -4,8 +4,9 @@
  * the curve dialogs against the graph's fields. Each test fills a graph with FillSteps and opens
  * the form at 800 x 600 with Open. It then acts through the PlotTestSupport helpers Pixel, Choose,
  * ChooseEntry and PaintForm. A dialog opened from a menu entry is scripted with WhenShown before
- * the ChooseEntry that opens it. The graph outlives the form and keeps what the form writes back,
- * so later checks and a second window can read it.
+ * the ChooseEntry that opens it. Where the dialog is expected to change nothing, ChooseScripted
+ * does both and fails when the script did not run. The graph outlives the form and keeps what the
+ * form writes back, so later checks and a second window can read it.
  */
 #include "ActiveLinesDialog.h"
 #include "GraphCaptionDialog.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace PlotTest;
 
@@ -88,6 +93,29 @@
     // and goes on.
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Chooses a Plot menu entry that opens a modal dialog and runs the script on that dialog. Meant
+// for dialogs that are expected to change nothing: with WhenShown alone, the checks after such a
+// dialog also pass when it never opened, or when only WhenShown's own reject closed it.
+template <class Dialog>
+void ChooseScripted(const TPlotForm& form, const QString& caption, std::function<void(Dialog&)> script)
+{
+    // Shared with the callback, because WhenShown goes on waiting when no dialog opens.
+    auto pending = std::make_shared<std::function<void(Dialog&)>>(std::move(script));
+    WhenShown<Dialog>([pending](Dialog& dialog) {
+        // Already given up below: what the script captured may be gone.
+        if (!*pending)
+            return;
+        const std::function<void(Dialog&)> act = std::exchange(*pending, nullptr);
+        act(dialog);
+        QVERIFY2(!dialog.isVisible(), "The script left the dialog open");
+    });
+    ChooseEntry(form, caption);
+    // The dialog is modal, so the script has been taken by now or never will be in time.
+    const bool shown = !*pending;
+    *pending = nullptr;
+    QVERIFY2(shown, qPrintable(QString("No expected dialog opened from \"%1\"").arg(caption)));
 }
 
 }  // namespace
@@ -426,12 +454,20 @@
     ChooseEntry(form, "&Active Curves");
     // Curves 0, 1 and 3 are now inactive, which leaves only index 2.
     QCOMPARE(form.Legend().Rows(), (std::vector<int>{2}));
-    WhenShown<TfrmActiveLines>([](TfrmActiveLines& dialog) {
+    ChooseScripted<TfrmActiveLines>(form, "&Active Curves", [](TfrmActiveLines& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("lstCurves");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 4);
+        QVERIFY(list->item(0)->text().startsWith(InactiveState));
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnAll"), Qt::LeftButton);
+        // Every row reads active now, so Cancel has a change to throw away.
+        for (int row = 0; row < list->count(); ++row)
+            QVERIFY(list->item(row)->text().startsWith(ActiveState));
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
-    ChooseEntry(form, "&Active Curves");
-    // Cancel throws away the Activate All done in the dialog.
+    // Cancel throws away the Activate All done in the dialog, in the graph and in the legend.
+    for (int curve = 0; curve < graph.LineCount(); ++curve)
+        QCOMPARE(graph.Line(curve).Active, curve == 2);
     QCOMPARE(form.Legend().Rows(), (std::vector<int>{2}));
     WhenShown<TfrmActiveLines>([](TfrmActiveLines& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnAll"), Qt::LeftButton);
@@ -494,7 +530,7 @@
     QVERIFY(Open(form, 800, 600));
     // Records the message boxes the form shows, read back through Messages().
     ScriptedPrompts prompts;
-    WhenShown<TfrmLineNames>([&prompts](TfrmLineNames& dialog) {
+    ChooseScripted<TfrmLineNames>(form, "&Edit Legend", [&prompts](TfrmLineNames& dialog) {
         auto* list = dialog.findChild<QListWidget*>("lstLines");
         auto* edit = dialog.findChild<QLineEdit*>("edtLegend");
         edit->setFocus();
@@ -509,9 +545,13 @@
         // A new name that is then cancelled changes nothing.
         QTest::keyClicks(edit, " loam");
         QTest::keyClick(edit, Qt::Key_Return);
+        // The row has taken the new name, so Cancel has a change to throw away.
+        QVERIFY(list->item(0)->text().endsWith("loam"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
-    ChooseEntry(form, "&Edit Legend");
+    // The legend and the Plot menu still show the old name.
+    QCOMPARE(form.Legend().RowText(0), QString("Clay *"));
+    QCOMPARE(CurveEntries(form).at(0), (CurveEntry{"Clay", 0, true}));
     QCOMPARE(graph.Line(0).Name, std::string("Clay"));
     // Cancel writes nothing back, so curve 2 keeps the empty name it started with. In the OK case
     // of the previous test, the unrenamed curve's shown text was stored instead.
